When the client leaves its end of the output pipe unread while the server is sending a frame, ending the serving context does not end the server. The sender stays asleep inside the write, the wait for the calls in flight never finishes, and shutdown hangs until the client reads or goes away.

Once the context has ended, a client that takes nothing for a short grace period should be given up on, and serving should return the context's cause. A client that keeps reading must still receive its answers whole, and before a stop a slow client must be waited for as long as today.

The weakness is in how writeAll waits. It passes the whole remainder of a frame to ::write, and on EAGAIN it calls ::poll with a timeout of -1. Neither wait has any connection to the serving context. If the output is a blocking pipe, the thread sleeps in the kernel inside ::write. If it is non-blocking, the thread sleeps in ::poll. In both cases only the client can end the sleep, by reading or by closing its end.

That matters because of what Run does at the end. It calls reap(true), which is there to let the calls in flight finish and answer, and the comment above it already says that they may be in the middle of a write. If one of those writes sleeps forever, reap(true) does not come back, and Run never reaches the code that picks its result. The end of the parent context is supposed to make Serve return that context's cause, so this is a shutdown that hangs.

A concrete case is a call whose frame is 100000 bytes, going to a Linux pipe with the default capacity of 65536 bytes that nobody reads. Today the first ::write on a blocking descriptor puts 65536 bytes in the pipe and sleeps with 34464 left. Cancelling the parent context changes nothing for that thread, because the code does not look at stop_ctx_ between the start of the write and its end.

The wait therefore has to move to a place where the context can be checked. I put it in a helper, waitWritable, which polls the output for POLLOUT with a 50 ms timeout and looks at stop_ctx_ whenever a poll ends without an event. While serving goes on, it simply polls again, so a slow client is waited for without limit, as now. Once stop_ctx_ is done, it allows the output two more seconds to gain room and then returns false.

Polling first is not enough on its own for a blocking descriptor. POLLOUT only says that there is some room, and a write of the whole remainder would still fall asleep after filling it. So writeAll writes at most PIPE_BUF bytes after each successful wait. On Linux, a pipe that polls as writable has room for a write of that size, and send holds write_mu_ throughout, so no other sender in this session can use up the room in between.

Setting O_NONBLOCK on the output would avoid the small writes, but that flag belongs to the open file description, which standard output may well share with other processes. Changing it could surprise them, and undoing it on every exit path is awkward. The cost of the chosen way is one poll and one write per 4096 bytes on Linux. The default pipe holds only sixteen such pieces anyway, so I accept that cost.

I also considered adding the waker's read descriptor to the poll, so that a stop is noticed at once. The same waker is signalled when options_.drain ends, and LineReader does not drain it. After a drain that descriptor would stay readable, and a poll that includes it would spin while the client is slow. A drain is meant to let answers go out, so it must not shorten the wait. A 50 ms check only costs wake-ups while the output is full.

The grace period deserves care, because a stop does not mean that the client is gone. With an empty pipe and a 200-byte answer produced just after the cancellation, the poll reports room at once, the frame and its line feed are written, and the outcome is the same as today. In the 100000-byte case, sixteen writes of 4096 bytes fill the pipe and the next wait finds no room. A little over two seconds after the stop, waitWritable returns false.

The grace period starts afresh with every wait, so it measures time without progress and not the total time of a frame. A client that reads slowly after the stop still gets the whole frame as long as room appears within each period. A fixed total would cut a large answer in the middle even though the client is doing its part. The price is that such a client can delay the end, which I prefer to a torn frame.

Giving up does leave a torn frame, since part of it may already be in the pipe. Nothing may follow it, or the next frame would be glued to the fragment. I record the state in abandoned_, guarded by write_mu_ like write_err_, and send refuses to write once either is set. Senders queued on the mutex then return false immediately, so they do not each wait out another two seconds.

I keep abandoned_ apart from write_err_ on purpose. Run returns write_err_ before anything else, so a made-up write error would hide the cause of the stop, whereas callers of Serve are promised that cause when the context ends. With a separate flag, Run can continue to its last check and return parent_.Err().

There is one ordering that would otherwise give the wrong result. If the input ends first, stopped is false when Run starts waiting for the calls. If the context ends during that wait and an answer is then given up, Run would report success although the client lacks an answer. So Run sets stopped when abandoned_ is set. In that state the parent really has ended: besides the parent, only halt and the end of Run stop the session, and send calls halt only after one of the two flags is set.

Error handling otherwise keeps its meaning. When the reading end of the pipe is closed, ::poll returns an event and the following ::write reports the error, which becomes write_err_ with the same wording as before. An interrupted poll is repeated, and any other poll failure goes on to ::write, much as the present code ignores the result of poll. EINTR and EAGAIN from ::write lead back to the wait.

A test should serve over a pipe that nobody reads, with a tool whose result is larger than the pipe, cancel the context once the pipe is full, and expect Serve to return the context's cause within a few seconds. A second one should close the input before cancelling and expect the same cause, not success. A third should start reading shortly after the cancellation, well inside the two seconds, and check that the large frame arrives complete with its line feed.

@@ -1,6 +1,7 @@
 #include "mcp/session.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 namespace kest::mcp {
 
 namespace {
+
+// How often a wait for room in the output looks whether serving has stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How long, once serving has stopped, a client that takes nothing is still waited
+// for. Counted anew whenever it takes something, so that a slow client which goes
+// on reading gets its frames whole.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The most bytes given to one write. A pipe that polls as writable has room for
+// this many, so the write does not sleep even when the output is blocking.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
 
 void ignoreSigpipe() {
   struct sigaction sa {};
@@ -183,8 +196,12 @@
 
  private:
   bool send(std::string frame);
-  // Writes bytes whole, with write_mu_ held; false (write_err_ set) when it fails.
+  // Writes bytes whole, with write_mu_ held. False when that fails (write_err_ set)
+  // or is given up after a stop (abandoned_ set).
   bool writeAll(std::string_view bytes);
+  // Waits until the output has room, or an error for write to report. False once
+  // serving has stopped and no room has come for kStopGrace.
+  bool waitWritable();
   // Stops serving: ends every call's context and wakes the reader.
   void halt();
 
@@ -220,6 +237,9 @@
 
   std::mutex write_mu_;
   std::optional<Error> write_err_;
+  // The client took nothing more after serving had stopped. Part of a frame may be
+  // out, so nothing can follow it.
+  bool abandoned_ = false;
 
   std::mutex calls_mu_;
   std::condition_variable calls_cv_;
@@ -289,7 +309,8 @@
       p->cv.notify_all();
     }
     // Calls in flight finish and answer (they may be in the middle of a write);
-    // after a stop their contexts have already ended.
+    // after a stop their contexts have already ended, and an answer that the client
+    // does not take is given up.
     reap(true);
   }
   stop_();
@@ -298,6 +319,9 @@
   {
     std::lock_guard lk(write_mu_);
     if (write_err_) return std::unexpected(*write_err_);
+    // The stop cost the client an answer, even when the input had ended before it:
+    // that is no success.
+    if (abandoned_) stopped = true;
   }
   if (read_err) return std::unexpected(*read_err);
   if (stopped) {
@@ -317,36 +341,55 @@
   bool failed = false;
   {
     std::lock_guard lk(write_mu_);
-    if (write_err_) return false;
+    if (write_err_ || abandoned_) return false;
     // The line's end is written after it, not appended: a frame of many megabytes
     // is not copied to grow by one byte (which may fail for want of memory).
     failed = !writeAll(frame) || !writeAll("\n");
   }
-  // The client is gone: stop reading and tell the calls in flight.
+  // The client is gone, or was given up: stop reading and tell the calls in flight.
   if (failed) halt();
   return !failed;
 }
 
 bool Session::writeAll(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(out_, p, left);
+  while (!bytes.empty()) {
+    if (!waitWritable()) {
+      abandoned_ = true;
+      return false;
+    }
+    // Never the whole rest at once: a blocking output would put this thread to
+    // sleep inside write, where a stop cannot reach it.
+    ssize_t n = ::write(out_, bytes.data(), std::min(bytes.size(), kWriteChunk));
     if (n >= 0) {
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd pfd{out_, POLLOUT, 0};
-      ::poll(&pfd, 1, -1);
-      continue;
-    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     write_err_ = OSError("write", "", errno).Wrap("sending to the client");
     return false;
   }
   return true;
+}
+
+bool Session::waitWritable() {
+  // Set once the stop is noticed.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (true) {
+    pollfd pfd{out_, POLLOUT, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(kStopCheckInterval.count()));
+    // Room, or a closed or bad descriptor, which the write then reports.
+    if (n > 0) return true;
+    // A poll that cannot be done leaves the waiting to the write.
+    if (n < 0 && errno != EINTR) return true;
+    // While serving goes on, a slow client is waited for without limit.
+    if (!stop_ctx_.Done()) continue;
+    auto now = std::chrono::steady_clock::now();
+    if (!give_up) {
+      give_up = now + kStopGrace;
+    } else if (now >= *give_up) {
+      return false;
+    }
+  }
 }
 
 // The answer to a call, or, when its text cannot be made for want of memory, an
